CallLists with type GL_FLOAT can run the wrong display list. The name of each float entry is computed by adding the list base in single precision, so once the base needs more than 24 bits, neighbouring entries collapse onto one name or skip to another. With a small base, an entry just below a whole number can also be rounded up to the next list. Float entries should name the list given by the exact sum of entry and base, truncated toward zero, with names beyond 32 bits wrapping. Entries outside the signed 64-bit range, infinities and NaNs should name no list.

In listName, the GL_FLOAT case loads the entry into v and returns GLuint(int64_t(v + float(base))). Both float(base) and the sum are single-precision values, and a float has 24 significant bits. A GLuint base has up to 32, so a base above 16777216 may already be rounded by the conversion, before the entry is added. The sum can then be rounded a second time. The truncation through int64_t comes too late to help, because the low bits are gone by then. The neighbouring GL_2_BYTES and GL_3_BYTES cases add base in integers and do not have this problem.

Take base 16777216 and the entries 0, 1, 2 and 3. Rounded to float, the present sums are 16777216, 16777216, 16777218 and 16777220. Entry 1 therefore repeats the list of entry 0, and entry 3 runs the list that belongs to entry 4. The exact names are 16777216 to 16777219, and the new code produces those. A build that evaluates the sum in wider registers may get some of these right today, which means the answer also depends on how the compiler evaluates the expression. I don't want a list name to depend on that.

The rounding also shows with small bases when the entry has a fraction. The float nearest to 2.9999998 plus base 100 lies just below 103, but the closest float to that sum is 103, so today the name is 103. Truncating the exact sum gives 102. This is the same defect, and the same correction covers it, but it is a visible difference for a caller who passes such values. Entries that are whole numbers, used with a base small enough for float to hold the sum, keep their names.

The obvious smaller remedy is to add in double. That fixes the 24-bit problem for ordinary entries, but a double sum can still round when the entry is tiny or very large, and the intermediate precision would again be up to the build. Another option is to truncate the entry first and then add base as an integer. That changes results for negative fractions: entry -0.5 with base 10 gives 9.5 and so name 9 today, while truncating first would give 10. The existing comment promises truncation toward zero, and the code applies it to the sum, so I keep that meaning.

I therefore do the addition in int64_t and correct for the fraction afterwards. The whole part of v converts exactly, and adding a 32-bit base to it gives an exact integer. A fraction has the sign of v, so a positive one only accompanies a sum that is not negative, and dropping it is already the right truncation. A negative fraction puts the true sum just below the integer sum. If that integer is positive, truncation toward zero means one less; if it is zero or negative, the integer itself is the answer. Entry -2.5 with base 1 has the sum -1.5 and still yields -1, wrapped to 32 bits.

The conversion to int64_t is only defined while the value fits, so the range has to be tested first. The comparison is written so that a NaN fails it along with infinities and values outside the signed 64-bit range, and all of these return 0. Zero is never a valid list name, and executing a name without a list does nothing, so such an entry is skipped. On x86 the unguarded conversion probably ends up at 0 as well, but the language does not promise it. Within the range, the integer sum cannot overflow: the largest float below 2^63 is 2^39 short of it, far more than any base can add.

Wrapping needs to work for large entries too. With entry 4294967296 and base 7, the float sum loses the 7 and the name becomes 0. The integer sum keeps it, and the conversion to GLuint gives 7, which is what the comment about wrapping leads one to expect.

The calculation depends only on the entry and the base, so it can be constexpr and have its edge cases checked at compile time. Those checks should pin the bases beyond 24 bits, the entry just under a whole number, both negative-fraction cases, the wrap and the out-of-range entry. A runtime test could additionally create lists around a base of 16777216 and call them through a GL_FLOAT array, confirming that each entry runs its own list.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int32_t kMaxListNesting = 64;
+
+// Float entries of a CallLists array from this value up, or below its
+// negation, do not fit a signed 64-bit integer.
+constexpr float kFloatEntryLimit = 0x1p63f;
 
 ProcTable* executeTable(GLContext* gc) { return *gc->tables.executeTableCell; }
 
@@ -140,6 +144,34 @@
 };
 #undef KX_EXEC_CALL
 
+// The name a GL_FLOAT entry stands for: the exact sum of entry and base,
+// truncated toward zero; a name beyond the 32-bit range wraps.  The sum is
+// taken in integers, as a float holds only 24 bits of it.  An entry out of
+// the 64-bit range, or a NaN, gives 0, which names no list.
+constexpr GLuint floatListName(float v, GLuint base)
+{
+    if (!(v >= -kFloatEntryLimit && v < kFloatEntryLimit))
+        return 0;
+    const int64_t whole = int64_t(v);
+    int64_t name = whole + int64_t(base);
+    // A negative fraction leaves the sum just below `name`; toward zero
+    // that is one less while the sum is positive, and `name` otherwise.
+    if (v < float(whole) && name > 0)
+        --name;
+    return GLuint(name);
+}
+// Bases a float cannot hold together with the entry.
+static_assert(floatListName(1.0f, 0x01000000u) == 0x01000001u);
+static_assert(floatListName(0.0f, 0x01000001u) == 0x01000001u);
+static_assert(floatListName(3.0f, 0x80000000u) == 0x80000003u);
+// Fractions: the sum is truncated, not the entry, and never rounded up.
+static_assert(floatListName(2.9999998f, 100) == 102);
+static_assert(floatListName(-0.5f, 10) == 9);
+static_assert(floatListName(-2.5f, 1) == 0xFFFFFFFFu);
+// The ends of the range.
+static_assert(floatListName(4294967296.0f, 7) == 7);
+static_assert(floatListName(kFloatEntryLimit, 7) == 0);
+
 // The name of entry i of a CallLists array.
 GLuint listName(GLenum type, const uint8_t* names, GLsizei i, GLuint base)
 {
@@ -162,8 +194,7 @@
     case GL_FLOAT: {
         float v;
         std::memcpy(&v, names + 4 * i, 4);
-        // Truncated toward zero; a name beyond the 32-bit range wraps.
-        return GLuint(int64_t(v + float(base)));
+        return floatListName(v, base);
     }
     case GL_2_BYTES: p = names + 2 * i; return (p[0] << 8 | p[1]) + base;
     case GL_3_BYTES: p = names + 3 * i; return (p[0] << 16 | p[1] << 8 | p[2]) + base;
